The device table tests cover rows that decoded replies write, but hardly touch the table as a saved file fills it. Loading several lines at once, saving and reloading a row, writing a single cell, and narrowing or widening the additional value columns have no checks. The secondary main value's survival while its column is hidden is unchecked too, as is the highest address a command may use. A mistake there would silently spoil a technician's saved list. Please cover these cases with tests that hold for the table as it behaves today.

The table has two sources of content: decoded replies, and texts that come from a saved file. The tests I am extending lean towards the first. In `addressTexts` a row does come from texts, but it has two cells, an ID and an address, and the checks look at the address. The path that fills a whole table from lines deserves checks of its own, because a wrong column there does not crash. It just shows a plausible value under the wrong heading.

The header states the contract clearly enough to test against. `setRows` replaces every row at once, `rowFromTexts` drops cells beyond the table's width, `setCellText` writes one cell as a line of a file would give it, and `setAdditionalCount` discards cells beyond the new width. `switchSecondaryMain` keeps its values while the column is away. I take my expectations from those statements and from checks that already exist. Where the header says nothing, such as an additional count outside 0..13, I leave the case alone.

The gap for the secondary main value is the easiest to see. The last check in `secondaryMainColumnShift` writes a row with the option on and expects "100", "7" and "kWh" from column 3. It stops there, so a table that threw the "7" away when the column is hidden would still satisfy it. I continue with the same row: after switching off, columns 3 and 4 must read "100" and "kWh", the stored row must still hold "7", and switching on again must bring back the original three cells.

For loading, I want a real round trip and not just two hand-written lists compared with each other. A table with the secondary main column and two additional columns has 13 columns, so I append two complete rows from texts and check their cells. Then I pass what `rowTexts` gives for them to `setRows` on a second table. I compare through the `row` helper, which walks the columns with `cellText`, so both the saving side and the loading side have to agree.

The second table starts with a row for address 9. Without it, an implementation of `setRows` that appended instead of replacing would pass unnoticed. After loading four lines the row count must be 4, and `lastRowWithAddress(9)` must be -1. I also check that `changed` was called, since the header promises a call after every change. I do not fix the number of calls, because the promise does not say that a load makes exactly one.

Lines in a file need not match the table's width. One of the four lines has 15 cells, two more than the table has columns, and it must come out equal to the complete 13-cell row. Another line has only "33333333" and "5", and its remaining 11 cells must be empty. Both widths are plausible when a list is saved with one set of columns and opened with another, which is why I put them in the same load and not in an artificial table of their own.

The address column needs care, because its cell is parsed and not simply stored. The loaded lines hold "21" in rows 0 and 1, and "21?" in row 2. The header says that `lastRowWithAddress` looks for the last confirmed address, so the answer must be 1. An implementation that ignored the question mark would return 2, and one that stopped at the first match would return 0. That order of lines therefore tells three behaviours apart with a single comparison.

For `setCellText`, I prefer a loop over the columns to a handful of chosen ones. The likely mistake is an offset around the secondary main column, and a few samples could miss it. Each step writes "cell 0", "cell 1" and so on into the middle one of three rows, then compares that whole row with the expected list. A write that lands one column off fails at once, as does one that disturbs a neighbour. The rows above and below must be unchanged at the end.

The text "cell 1" lands in the address column, where it is not a number. That is deliberate: `TableAddress` keeps unreadable text as it was read, just as the existing "Flat 3" case expects. Each write must also call `changed` with a range that contains row 1. I check containment and not equality with 1..1, since a wider range would still tell the model to refresh the right row. The same test asks for cells just outside the table, which the header says are empty.

The address cases themselves also gain a second route. Today `addressTexts` appends the text under test as row 0 and inspects it there. I add a row with address "7" and overwrite that cell through `setCellText`. For "21?" the cell must then read "21?", its `TableAddress` must equal the one in row 0, and `lastRowWithAddress(7)` must be -1. For "21", the last row with address 21 moves from 0 to 1. This catches a leftover number or confirmation flag from the old address.

The data for that test also leaves the limit of `usable(250)` loose. It accepts "21" and refuses "253" and "256", so a comparison that wrongly excluded 250 itself, or let 251 through, would satisfy every row. The header describes a confirmed address up to the maximum, which includes it. I therefore add "250" with 250 as the expected result, and "251" with -1.

Changing the additional count is the case where losing data is correct, so it should be pinned down explicitly. I start with a row of 13 cells that ends in "145 l/h", "65.4 deg. C" and "42.1 deg. C". With the count reduced from 3 to 1, the table has 11 columns and ends in "145 l/h". Raising it to 3 again gives 13 columns, with the last two empty. If the old temperatures reappeared, hidden cells would have survived, contrary to the header. This is the opposite of the secondary main value, which must survive.

A changed width must also matter to the next reply, not only to the rows already there. I set the count to 2 and let a water reply overwrite the row by its address, 21. The records offer a flow and two temperatures besides the main unit, so the two cells must be "145 l/h" and "65.4 deg. C". I use a neutral maker code, because this test is not about a maker's own selection rules. That such a code follows the general rules is my inference, though a probable one.

The supporting changes are small. A helper turns a `QStringList` into the vector of strings the table takes, which keeps the test rows readable and makes the overload of `appendRow` and `setRows` unambiguous. The new functions need their slot declarations so that Qt Test runs them, and the opening comment should mention what is now covered. I considered writing real CSV files, but quoting and separators belong to the file code, and a failure there would only blur what these checks say about the table.

@@ -1,7 +1,9 @@
 // What the device table shows of a reply and where it writes it: main value,
 // secondary main value, model text and additional values chosen from the
 // records; rows appended, overwritten or left alone; columns shifted when the
-// secondary main value comes or goes; rows deleted and cleared.
+// secondary main value comes or goes; rows deleted and cleared; rows loaded
+// from saved texts, single cells written, additional value columns dropped
+// and added.
 
 #include "decode/device_table.h"
 #include "mbus/hex_text.h"
@@ -52,6 +54,15 @@
     h.id = std::uint32_t(QByteArray(id).toUInt(nullptr, 16));
     h.medium = QByteArray(medium) == "Heat (rt)" ? 0x04 : 0x07;
     return h;
+}
+
+// The cells of a line as a file gives them.
+std::vector<std::string> cells(const QStringList &texts)
+{
+    std::vector<std::string> out;
+    for (const QString &t : texts)
+        out.push_back(t.toStdString());
+    return out;
 }
 
 QStringList row(const DeviceTable &table, int r)
@@ -79,6 +90,9 @@
     void pulseModuleRow();
     void addressTexts_data();
     void addressTexts();
+    void savedRows();
+    void cellWrites();
+    void additionalColumnCount();
 };
 
 // clang-format off
@@ -241,6 +255,14 @@
     withSecondary.update(header("LUG", "Heat (rt)"), records({"100|kWh|0C |06", "7|kWh|8C 20 |06"}), RowRule::Scan, "t",
                          "d");
     QCOMPARE(row(withSecondary, 0).mid(3, 3), QStringList({"100", "7", "kWh"}));
+
+    // Hidden, the value is kept; it is back when the column is.
+    withSecondary.switchSecondaryMain(false);
+    QCOMPARE(withSecondary.columnCount(), 10);
+    QCOMPARE(row(withSecondary, 0).mid(3, 2), QStringList({"100", "kWh"}));
+    QCOMPARE(withSecondary.row(0).secondaryMain, std::string("7"));
+    withSecondary.switchSecondaryMain(true);
+    QCOMPARE(row(withSecondary, 0).mid(3, 3), QStringList({"100", "7", "kWh"}));
 }
 
 void TstDeviceTable::deleteAndClear()
@@ -284,6 +306,8 @@
     QTest::newRow("given, unconfirmed") << "21?" << -1;
     QTest::newRow("secondary only") << "253" << -1;
     QTest::newRow("leading zero kept") << "021" << -1;
+    QTest::newRow("highest for commands") << "250" << 250;
+    QTest::newRow("one above it") << "251" << -1;
     QTest::newRow("beyond a byte") << "256" << -1;
     QTest::newRow("text") << "Flat 3" << -1;
 }
@@ -298,6 +322,101 @@
     QCOMPARE(table.row(0).address.usable(250).value_or(-1), usable);
     QCOMPARE(table.selectionAt(0).has_value(), true);
     QCOMPARE(table.lastRowWithAddress(21), usable == 21 ? 0 : -1);
+
+    // Written over a confirmed address, the text reads the same.
+    table.appendRow(cells({"87654321", "7"}));
+    table.setCellText(1, kAddressColumn, text.toStdString());
+    QCOMPARE(QString::fromStdString(table.cellText(1, kAddressColumn)), text);
+    QVERIFY(table.row(1).address == table.row(0).address);
+    QCOMPARE(table.lastRowWithAddress(7), -1);
+    QCOMPARE(table.lastRowWithAddress(21), usable == 21 ? 1 : -1);
+}
+
+// A saved table comes back from its texts in place of the rows there were;
+// long lines are cut to the table's width, short ones leave empty cells.
+void TstDeviceTable::savedRows()
+{
+    const QStringList full{"11111111", "21",     "ABC",  "1.000", "0.500",   "m3",         "Water",
+                           "10:00:00", "1.1.26", "0x00", "KV1",   "145 l/h", "65.4 deg. C"};
+    QStringList unconfirmed = full;
+    unconfirmed[kIdColumn] = "22222222";
+    unconfirmed[kAddressColumn] = "21?";
+    DeviceTable saved({true, 2});
+    saved.appendRow(cells(full));
+    saved.appendRow(cells(unconfirmed));
+    QCOMPARE(row(saved, 0), full);
+    QCOMPARE(row(saved, 1), unconfirmed);
+
+    DeviceTable loaded({true, 2});
+    loaded.appendRow(cells({"99999999", "9"}));
+    int notified = 0;
+    loaded.changed = [&](int, int) { ++notified; };
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(saved.rowTexts(0));
+    lines.push_back(cells(full + QStringList{"beyond", "the width"}));
+    lines.push_back(saved.rowTexts(1));
+    lines.push_back(cells({"33333333", "5"}));
+    loaded.setRows(lines);
+    QVERIFY(notified > 0);
+    QCOMPARE(loaded.rowCount(), 4);
+    QCOMPARE(row(loaded, 0), full);
+    QCOMPARE(row(loaded, 1), full);
+    QCOMPARE(row(loaded, 2), unconfirmed);
+    QCOMPARE(row(loaded, 3), QStringList({"33333333", "5"}) + QStringList(11));
+    QCOMPARE(loaded.lastRowWithAddress(21), 1); // not the unconfirmed one below
+    QCOMPARE(loaded.lastRowWithAddress(9), -1);
+}
+
+// A cell written as text changes that cell alone, in every column.
+void TstDeviceTable::cellWrites()
+{
+    DeviceTable table({true, 2});
+    for (const char *id : {"11111111", "22222222", "33333333"})
+        table.appendRow(cells({id, "5"}));
+    const QStringList above = row(table, 0);
+    const QStringList below = row(table, 2);
+    QStringList expected = row(table, 1);
+    bool told = false;
+    table.changed = [&](int first, int last) { told = told || (first <= 1 && last >= 1); };
+    for (int c = 0; c < table.columnCount(); ++c) {
+        told = false;
+        expected[c] = QStringLiteral("cell %1").arg(c);
+        table.setCellText(1, c, expected[c].toStdString());
+        QCOMPARE(row(table, 1), expected);
+        QVERIFY(told);
+    }
+    QCOMPARE(row(table, 0), above);
+    QCOMPARE(row(table, 2), below);
+
+    // Outside the table there is no text.
+    QVERIFY(table.cellText(-1, 0).empty());
+    QVERIFY(table.cellText(3, 0).empty());
+    QVERIFY(table.cellText(1, -1).empty());
+    QVERIFY(table.cellText(1, table.columnCount()).empty());
+}
+
+// Fewer additional value columns drop the cells beyond them for good; the
+// next reply fills as many as there are.
+void TstDeviceTable::additionalColumnCount()
+{
+    const QStringList full{"11111111", "21",   "ABC", "1.000",   "m3",          "Water",      "10:00:00",
+                           "1.1.26",   "0x00", "KV1", "145 l/h", "65.4 deg. C", "42.1 deg. C"};
+    DeviceTable table({false, 3});
+    table.appendRow(cells(full));
+    QCOMPARE(row(table, 0), full);
+    table.setAdditionalCount(1);
+    QCOMPARE(table.layout().additionalCount, 1);
+    QCOMPARE(table.columnCount(), 11);
+    QCOMPARE(row(table, 0), full.mid(0, 11));
+    table.setAdditionalCount(3);
+    QCOMPARE(table.columnCount(), 13);
+    QCOMPARE(row(table, 0), full.mid(0, 11) + QStringList(2));
+
+    table.setAdditionalCount(2);
+    table.update(header("ABC", "Water", 21), records({"1.000|m3", "145|l/h", "65.4|deg. C", "42.1|deg. C"}),
+                 RowRule::ByAddress, "t", "d");
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(row(table, 0).mid(10), QStringList({"145 l/h", "65.4 deg. C"}));
 }
 
 QTEST_GUILESS_MAIN(TstDeviceTable)
